The file stream tests do their bulk work in very small steps. The helper that collects the rest of an input stream takes one byte per call. The random text test builds a temporary string for each character and starts each of its four rounds with empty buffers. Please make this bulk reading and text building cheaper, so that the tests spend their time on the streams. The random texts must keep their size and mix of characters, and every comparison must stay. Reading byte by byte across a buffer boundary should also be checked explicitly.

The helper all_bytes drains a File_In by calling get_byte until it gives -1 and appends each result to a std::string. Each byte therefore costs one at_end_q test, one conversion to int and back to char, and one append that checks the capacity. The random text test compares read_back(path, FILE_TEXT) with a text of at least 30000 bytes in each of four rounds, and read_back probably goes through all_bytes. That makes at least 120000 passes of this loop in that test alone.

The same test is also slow in building its input. For each character it calls internal, which codes the code point into a small array and makes a std::string from it, and then it appends that string to text. Both text and utf8 are declared inside the round loop, so text grows again from nothing in every round, and utf8 is allocated again as well.

For reading, the stream interface already offers the right unit. In_Stream exposes the window from pos_p to end_p, and its header says that readers work on the window directly. I can ask at_end_q whether anything is left, append the whole window, and set pos_p to end_p. Because get_byte itself uses at_end_q, refill is still called only on an empty window, and the end of input is still recognised by a refill that leaves the window empty. Reading the file with the C library would be faster still, but it would bypass File_In, which is what these tests exist to exercise.

A file holding the five bytes "newXY" shows the difference. The present loop calls get_byte six times, five times for the bytes and once for the -1, and appends five times. The new loop calls at_end_q twice and appends once, and the result is the same five-byte string. An empty stream gives an empty string both ways, because the first at_end_q is already true. When all_bytes returns, pos_p equals end_p as before, so a later seek or read starts from the same state.

For the text, I want put_code_point to write straight into the string's own storage. The string is first sized to 30000 bytes plus CODE_POINT_MAX_BYTES, characters are written while the position lies below 30000, and the string is then cut to what was written. The last character starts at index 29999 at the latest and needs at most five bytes, so it always fits. Code point 0x3C0 gives the bytes 0xC0 0x07 under both schemes, but the new one needs no temporary string. If 29999 bytes are present and a three-byte character follows, the text ends at 30002 bytes, exactly as it does now.

I keep the limits table and the random expression as they are, so each character still takes two numbers from rng and the four ranges stay equally likely. Declaring text and utf8 before the round loop lets both keep their storage between rounds. Old contents do no harm: random_text overwrites from the start and cuts the end, and utf8 is cut to the length that utf8_of_internal returns before it is compared. Calling put_code_point directly is a good reason to include core/code_point.h by name.

One thing would be lost without care. Today the helper happens to check that get_byte works across refills, and the window version no longer calls it. I therefore want a separate test on a binary file of 3 * FILE_BUF_BYTES + 5 bytes, which is 12293. It takes the first 4106 bytes one at a time, so it crosses the first 4096-byte buffer and stops ten bytes into the second.

From there all_bytes must return the remaining 8187 bytes, which pins down that it starts at pos_p and not at the beginning of a window. A final get_byte must give -1. The byte pattern repeats every 251 bytes, and since 4096 is not a multiple of 251, a buffer that is skipped or delivered twice shows up as a mismatch. The existing comparisons of the file with utf8 and of the text read back remain as they are.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/byte_streams.h"
+#include "core/code_point.h"
 #include "persist/persist.h"
 #include "persist/utf8.h"
 #include "tests/core/internal_text.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
+// The rest of the stream, taken a window at a time; at_end_q refills the
+// window once it is empty.
 std::string all_bytes(File_In& in) {
   std::string s;
-  for (int c; (c = get_byte(in)) >= 0;) s += char(c);
+  while (!at_end_q(in)) {
+    s.append(in.pos_p, size_t(in.end_p - in.pos_p));
+    in.pos_p = in.end_p;
+  }
   return s;
 }
 
@@ -31,6 +37,33 @@
   std::string s = all_bytes(in);
   close(in);
   return s;
+}
+
+// Replaces text with random characters, the last of which reaches or passes
+// byte 30000. They are coded straight into the string's own storage.
+void random_text(std::mt19937& rng, std::string& text) {
+  constexpr size_t min_bytes = 30000;
+  constexpr uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  text.resize(min_bytes + CODE_POINT_MAX_BYTES);
+  char* p = text.data();
+  const char* enough_p = p + min_bytes;
+  while (p < enough_p) p = put_code_point(p, 1 + rng() % (limits[rng() % 4] - 1));
+  text.resize(size_t(p - text.data()));
+}
+
+// Bytes taken one at a time across a refill, then the rest by windows from
+// the middle of one: together they are the file.
+TEST(FileStream, SingleBytesThenWindows) {
+  Temp_Dir d;
+  std::string path = d.file("b");
+  std::string bytes(3 * FILE_BUF_BYTES + 5, 0);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  put_file(path, bytes);
+  File_In in(path.c_str(), 0);
+  constexpr size_t n_single = FILE_BUF_BYTES + 10;
+  for (size_t i = 0; i < n_single; ++i) ASSERT_EQ(get_byte(in), int(i % 251));
+  EXPECT_EQ(all_bytes(in), bytes.substr(n_single));
+  EXPECT_EQ(get_byte(in), -1);
 }
 
 // The numbers and strings of a model file, written through many buffers: the
@@ -89,12 +122,9 @@
   Temp_Dir d;
   std::string path = d.file("t.txt");
   std::mt19937 rng(11);
+  std::string text, utf8;  // outside the loop, so the rounds share their storage
   for (int round = 0; round < 4; ++round) {
-    std::string text;
-    while (text.size() < 30000) {
-      uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
-      text += internal(1 + rng() % (limits[rng() % 4] - 1));
-    }
+    random_text(rng, text);
     File_Out out(path.c_str(), FILE_TEXT);
     for (size_t at = 0; at < text.size();) {
       size_t n = std::min(text.size() - at, size_t(rng() % 9000));
@@ -102,7 +132,7 @@
       at += n;
     }
     close(out);
-    std::string utf8(text.size() * UTF8_GROWTH, 0);
+    utf8.resize(text.size() * UTF8_GROWTH);
     utf8.resize(size_t(utf8_of_internal(text.data(), int32_t(text.size()), utf8.data())));
     ASSERT_EQ(file_bytes(path), utf8);
     ASSERT_EQ(read_back(path, FILE_TEXT), text);
